When a description file grows so large that a section would begin at a position a 32-bit header field can't hold, BuildContainer still returns a file, and its header leads readers to the wrong bytes. A blob whose size doesn't fit is misreported in the same way. Such a model should fail with a clear error instead. Files within the limits must stay exactly as they are.

FileWriter::AppendDirectly takes the file's current size as the section's start, copies the section in and returns the start through a static_cast to uint32_t. header.blobSize gets the same cast. The header's fields are 32 bits wide, but the sizes are size_t, so on a 64-bit build a value above 4294967295 loses its high bits without any sign. The result looks like a valid file, and the damage only appears when something reads it.

Two inputs show the effect. If the file is 4294967293 bytes long when Append is called, padding brings it to 4294967296, and the cast turns that start into 0, which is the header's own position. A blob of 4294967296 bytes gets blobSize 0, which the format defines as no blob at all. With the change, both cases throw std::length_error with a message that names the value and the maximum. A start of 4294967292 or a blob of 4294967295 bytes still fits, and the field holds the same number as today.

I put the check in one small conversion helper and use it in the two places where a header field is narrowed. Because AppendDirectly is also what Append ends in, every section start passes through it, after any padding. The indexes of the font, image and pattern pools hold u32 offsets too, but they need no check of their own. The blob is written behind all the pools, so its start is at least as large as any offset inside one of them. If a pool outgrows 32 bits, the start of a later section does as well, and the build stops there. I convert the start before resizing the file, and the blob's size before appending the blob, so a rejected value doesn't first cost another large copy.

The alternative is to return empty Bytes, which is what the compiler already yields when it has collected faults. Here, though, no fault would accompany the empty result, so a caller could take it for success. BuildContainer has no parameter for faults, and adding one would change its signature for its callers. An exception fits better, since resizing the vector can already throw when memory runs out. Whether the tool's entry point turns a std::length_error into a readable message still has to be checked. I limit only the values that are narrowed, not the total file size: a blob that starts below the limit and runs past it has a correct offset and size, so it is still accepted.

For tests, the existing comparisons of ordinary models should keep passing byte for byte, because the helper returns the same number for every value that fits. The failing side needs more than 4 GiB of memory, so I wouldn't put it in the regular suite. A test for a machine with enough memory could give the model a blob of 4294967296 bytes and expect std::length_error. That case is rejected before the blob is copied into the file, so it costs little beyond the blob itself.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "driver/devdesc/description_format.h"
 
@@ -35,6 +38,17 @@
     return result;
 }
 
+// The value of a u32 field of the header. Throws std::length_error for one that the field can't hold: its low 32 bits
+// alone would lead readers to the wrong bytes. `what` stands in the message: "blob size".
+uint32_t HeaderValue(size_t value, const char* what) {
+    constexpr size_t kMaxValue = std::numeric_limits<uint32_t>::max();
+    if (value > kMaxValue) {
+        throw std::length_error("description file: found " + std::string(what) + " " + std::to_string(value) +
+                                ", expected at most " + std::to_string(kMaxValue));
+    }
+    return static_cast<uint32_t>(value);
+}
+
 class FileWriter {
   public:
     explicit FileWriter(Bytes& file) : file_(file) {}
@@ -47,13 +61,13 @@
         return AppendDirectly(section);
     }
 
-    // Without a gap to the section before.
+    // Without a gap to the section before. Throws where the section would begin beyond the header's 32-bit offsets.
     uint32_t AppendDirectly(const Bytes& section) {
-        const size_t start = file_.size();
+        // Checked before the file grows any further.
+        const uint32_t start = HeaderValue(file_.size(), "section offset");
         file_.resize(start + section.size());
         std::copy(section.begin(), section.end(), file_.begin() + static_cast<ptrdiff_t>(start));
-        // The start is narrowed to 32 bits, the width of the header's offsets.
-        return static_cast<uint32_t>(start);
+        return start;
     }
 
   private:
@@ -92,8 +106,9 @@
     header.imagePoolOffset = writer.Append(images.pool);
     header.patternIndexOffset = writer.Append(patterns.index);
     header.patternPoolOffset = writer.Append(patterns.pool);
+    header.blobSize = HeaderValue(model.blob.size(), "blob size");
+    // The blob lies behind every pool. Where its start fits 32 bits, so do all the offsets in the pools' indexes.
     header.blobOffset = writer.Append(model.blob);
-    header.blobSize = static_cast<uint32_t>(model.blob.size());
     // The header is written last, because only now are all its offsets known.
     std::memcpy(file.data(), &header, sizeof header);
     return file;
